The project-wide lint test is harder to read and extend than it should be. lint_every_file counts bodies, checks their extents and builds the text for unread bodies inside one deeply nested loop. Both tests also spell out the same load, lint and print steps for each project they cover. Please simplify this so that the rules for a single body can be read on their own and the per-project steps are written once. Every existing check, lower bound and printed line must stay as it is, and the comments must describe the result correctly.

The loop over f->bodies in lint_every_file does four separate things. It counts the body, checks that bodies are ordered by first, checks that the body and its statements stay within their limits, and formats a text for a body whose statements are absent. The last of these is string building, yet it sits between expectations, so the rules about extents are split in two by code that checks nothing.

The nesting adds to the difficulty. The statement loop is inside the body loop, which is inside the loop over files, and the token loop that builds the unread text is one level deeper again, under the test for missing statements. To learn what must hold for one body, I have to follow a continue and skip over the text building. None of this is wrong, but the next invariant added for a body would make it worse.

The second weakness is in the tests. The lint fixtures, the FIFO example and the generated corpus each call testing::load_folder, pass the world to lint_every_file, store the tally and then call print_tally with a name. Only the name and the folder differ. The printing is also easy to forget when a project is added, and for the FIFO example and the corpus the printed tally is the only place where unread bodies show up, because only the lint fixtures are required to have none.

I split the work along those lines. unread_note builds the text for one unread body and returns it. check_body counts one body, checks its end against the token count, and then either records the note or checks the statements. lint_folder loads a folder, lints it, prints the tally under the given name and returns it. Each is a plain function in the style of print_tally.

The ordering check stays in the loop of lint_every_file on purpose. It compares a body with the one before it, so it is a rule about the list and not about a single body. Moving it into check_body would mean passing an index or the previous body, and the function would then no longer be about one body. With the check left where it is, the loop reads as an order check followed by a call.

I considered turning the body checks into a lambda inside lint_every_file, which could capture path, f and tally. That would save some parameters, but the long function would stay just as long, and the rules would still have to be read in the middle of it. I also considered a fixture class for the per-project steps. The tests share no state, only a sequence of three calls, so a function that returns the tally is enough.

I also thought about passing the lower bounds into lint_folder, since every project has one for files and one for bodies. I decided against it. The bounds use both EXPECT_GE and EXPECT_GT, so folding them together would mean rewriting some numbers, and two bare integers in a call say less than the expectations do now. The tests therefore keep their bounds word for word, including at least 4 files and more than 40 bodies for the lint fixtures.

Take an unread body with first 40 and end 45 in a file a.sv, where token 40 starts at offset 310. Today the text is "a.sv:310:" followed by the five tokens 40 to 44, because std::min picks 45 over 52. With first 100 and end 180 the limit is 112, so tokens 100 to 111 are written, which is twelve. unread_note uses the same expression, so both texts come out the same, and check_body returns where the loop used to continue.

For a body that was read, take first 10 and end 19 with a statement from token 12 to token 18. All three statement checks pass now and afterwards: 10 is at most 12, 12 is at most 18, and 18 is less than 19. If the statement ended at 19 instead, EXPECT_LT would fail in both versions. The comment explaining why that comparison is strict moves together with it, since e.end is an index of a token inside the statement while b.end is one past the body.

The order of events for one body matters a little for failure output, and it is preserved where it can be noticed. The order check still comes first, then the check of b.end, then the unread note or the statement checks. The counter now increases after the order check rather than before it, but EXPECT_LE does not leave the function, so the count is the same either way. Any scoped trace that is active for the file also covers failures inside check_body, because the call happens within the same scope.

Failures of the body checks will be reported at lines inside check_body instead of inside lint_every_file. That loses nothing, because those checks have only one call site. The bounds remain in the tests themselves, so a project that loads as empty still fails at the line that names its tally. The world passed to lint_every_file is a temporary today and remains one in lint_folder; it lives until that call returns, and the tally holds only counts and strings of its own.

Two comments need attention. The one above ProjectTally says that the tests print the tally, which will no longer be accurate once lint_folder does it, so it should say who prints and who holds the bounds. The comment on unread describes an entry as the path and the first token's offset, although the stored text also contains tokens. I correct that at the same time, because unread_note now gives that format a single home to point to.

No new test is needed, since this is test code whose expectations stay the same. What should be confirmed is that both LintOnProjects tests still pass and that the three summaries still appear under "lint fixtures", "examples/fifo" and "generated corpus". Adding another project then takes one lint_folder call plus its own bounds, and adding a rule for a body means touching only check_body.

@@ -22,13 +22,42 @@
 // Runs the linter with every registry rule on over each compiled file of a project and checks
 // rules that must hold for any input, rather than particular findings. lint_every_file takes a
 // loaded world, skips built-in files, lints the rest, then fetches the same file's facts through
-// the unit the lint result names. It counts files and bodies in a ProjectTally, which the tests
-// print and hold against lower bounds, so that a folder that loads as empty cannot pass.
+// the unit the lint result names and hands each body to check_body. Files and bodies are counted
+// in a ProjectTally, which lint_folder prints and the tests hold against lower bounds, so that a
+// folder that loads as empty cannot pass.
 struct ProjectTally {
   std::size_t files = 0;
   std::size_t bodies = 0;
-  std::vector<std::string> unread;  // "path:first-token-offset"
+  std::vector<std::string> unread;  // "path:first-token-offset: tokens", from unread_note
 };
+
+// The note on a body the recogniser could not read: path, offset and up to the first 12 tokens,
+// stopping early at the body's end.
+std::string unread_note(const std::string& path, const facts::LintFacts& f, const facts::StatementBody& b) {
+  std::string note = path + ":" + std::to_string(f.tokens.at(b.first).span.start) + ":";
+  for (std::size_t k = b.first; k < std::min(b.end, b.first + 12); ++k) note += " " + std::string(f.tokens[k].view());
+  return note;
+}
+
+// Counts one body and checks that it ends within the file's tokens and that its statements lie
+// within the body.
+void check_body(const std::string& path, const facts::LintFacts& f, const facts::StatementBody& b,
+                ProjectTally& tally) {
+  ++tally.bodies;
+  EXPECT_LE(b.end, f.tokens.size());
+  // An unread body is noted, not failed, because each test decides whether any are allowed.
+  if (!b.statements) {
+    tally.unread.push_back(unread_note(path, f, b));
+    return;
+  }
+  for (const stmt::StatementExtent& e : *b.statements) {
+    EXPECT_LE(b.first, e.start);
+    EXPECT_LE(e.start, e.end);
+    // Strictly less, because e.end is the statement's last token while b.end is one past the
+    // body.
+    EXPECT_LT(e.end, b.end);
+  }
+}
 
 // Lints every compiled file and checks the invariants of the result and of
 // the file's facts.
@@ -58,27 +87,10 @@
     const std::shared_ptr<const facts::LintFacts> f = facts::file_facts(w, *r.unit, file);
     for (std::size_t i = 0; i < f->bodies.size(); ++i) {
       const facts::StatementBody& b = f->bodies[i];
-      ++tally.bodies;
       if (i > 0) {
         EXPECT_LE(f->bodies[i - 1].first, b.first);
       }
-      EXPECT_LE(b.end, f->tokens.size());
-      // An unread body is noted, not failed, because each caller decides whether any are allowed.
-      // The note gives path, offset and up to the first 12 tokens, stopping early at the body's
-      // end.
-      if (!b.statements) {
-        std::string head = path + ":" + std::to_string(f->tokens.at(b.first).span.start) + ":";
-        for (std::size_t k = b.first; k < std::min(b.end, b.first + 12); ++k) head += " " + std::string(f->tokens[k].view());
-        tally.unread.push_back(std::move(head));
-        continue;
-      }
-      for (const stmt::StatementExtent& e : *b.statements) {
-        EXPECT_LE(b.first, e.start);
-        EXPECT_LE(e.start, e.end);
-        // Strictly less, because e.end is the statement's last token while b.end is one past the
-        // body.
-        EXPECT_LT(e.end, b.end);
-      }
+      check_body(path, *f, b, tally);
     }
     for (const facts::TokenRange& d : f->defines) EXPECT_EQ(f->tokens.at(d.start).view(), "define");
   }
@@ -91,9 +103,16 @@
   for (const std::string& u : t.unread) std::cout << "  unread " << u << "\n";
 }
 
+// Loads the project folder, runs lint_every_file over it and prints the tally under the name. The
+// lower bounds are left to the tests, because they differ from project to project.
+ProjectTally lint_folder(std::string_view name, const std::string& root) {
+  ProjectTally tally = lint_every_file(testing::load_folder(root));
+  print_tally(name, tally);
+  return tally;
+}
+
 TEST(LintOnProjects, LintFixturesAndFifoExample) {
-  const ProjectTally lint_fixtures = lint_every_file(testing::load_folder(testing::lint_fixture_path("")));
-  print_tally("lint fixtures", lint_fixtures);
+  const ProjectTally lint_fixtures = lint_folder("lint fixtures", testing::lint_fixture_path(""));
   EXPECT_GE(lint_fixtures.files, 4u);
   EXPECT_GT(lint_fixtures.bodies, 40u);
   // Only the lint fixtures must be read in full; for the other projects unread bodies are just
@@ -101,8 +120,7 @@
   EXPECT_TRUE(lint_fixtures.unread.empty());
 
   const fs::path fifo = fs::weakly_canonical(fs::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo");
-  const ProjectTally example = lint_every_file(testing::load_folder(fifo.string()));
-  print_tally("examples/fifo", example);
+  const ProjectTally example = lint_folder("examples/fifo", fifo.string());
   EXPECT_GE(example.files, 5u);
   EXPECT_GT(example.bodies, 20u);
 }
@@ -116,8 +134,7 @@
   bench::SyntheticOptions options;
   options.min_lines = 20000;
   ASSERT_TRUE(bench::write_project(bench::generate_project(options), root));
-  const ProjectTally corpus = lint_every_file(testing::load_folder(root));
-  print_tally("generated corpus", corpus);
+  const ProjectTally corpus = lint_folder("generated corpus", root);
   EXPECT_GT(corpus.files, 20u);
   EXPECT_GT(corpus.bodies, 200u);
   fs::remove_all(root, ec);
